The chat window's resize test sends one or two reports per case but checks the height, the remainder and the layout only once, after the last report. A wrong size or a shifted bottom edge after the first report goes unnoticed if the second one puts it right, although the test's own comment says every size must keep the bottom edge. Check the outcome of every report, and make sure each case starts with no held pixels from the case before it. Also cover stepping back inside the dead band. A failure should say which report it belongs to.

Each case in the resize table holds a list of reports plus one height and one remainder. The loop passes all the reports to OnResizeWnd in a row, and only then reads the window rectangle and compares it. The comment above Bottom promises more than that: it says that every size, including refused ones, must keep the bottom edge. For a case with two reports, the size in between is never looked at.

The case with the reports 30 and -30 shows the gap best. It expects a height of 187 and a remainder of 0 at the end, which is also the state it starts from. A window that ignored both reports would pass it, and so would one that grew to 217 with its bottom edge in the wrong place and then came back. With the present lines the only height comparison is 187 against 187.

With the new lines the same case has two steps. After the report of 30 the test expects a height of 217 and a remainder of 0, and it also checks the bottom edge, the edit box, the tab row, the list and the resize frame at that size. After -30 it expects 187 and 0 with the same layout checks. A window that ignored both reports now fails at the first step, where 187 is compared with 217.

I put the expected height and remainder next to each report, so a case is a list of steps. The alternative is to keep the single final expectation and check only the bottom edge inside the report loop. That would satisfy the comment, but a wrong intermediate height or remainder would still pass. Working out the intermediate height in the test from the report is worse, because it would repeat the row arithmetic that the test is supposed to judge.

The intermediate values need no new assumptions about the window. In the two-report cases the first report is 14, 30 or 315, and each of these already stands alone as a case: 14 gives 187 with -14, 30 gives 217 with 0, and 315 gives 502 with 0. The layout checks already run at those sizes as final states, so running them after the first report asks nothing new of the window.

The second weakness is in how a case starts. A remainder left by the previous case is emptied by sending a report equal to it, and then InitWndSize sets the smallest height. Only the height is asserted afterwards. Today the case with 14 and 0 ends with a remainder of -14, and the case with 30 and -30 follows it. If those 14 pixels were still held, the report of 30 would act like 44, which the table shows also gives 217 with a remainder of 0. The leftover would disappear without any check failing, so I assert a remainder of 0 beside the height.

Emptying the remainder also relies on a behaviour that no case names: going back by the held amount clears it without a resize. I add a case for it with the reports 14, -14 and 14. The expected remainders are -14, 0 and -14, and the height stays at 187 throughout. The last report matters, because it shows that the dead band starts afresh: if the first 14 pixels were still counted, the third report would make a full row and the height would be 202.

Bottom and EditY stay where they are, recorded once per case before the first report. They must not be taken again inside the step loop, because a window that drifted a little with each report would then be compared with its own drifted position. The rectangle and the list pointer, on the other hand, are read anew after each report.

With several checks per case, the case's description alone no longer tells which report failed. I use SCOPED_TRACE with the description, the report's position in the case and its pixel count, so each check in the step loop gets that context without its own suffix. The checks stay EXPECT_EQ, so the remaining steps still run after a mismatch. The two starting conditions are ASSERT_EQ, because the expected values mean nothing if a case starts from another height or remainder.

All existing cases keep their order, reports and final expectations, so nothing that is checked today is lost. CHATWND_DEAD_BAND is 14 and CHATWND_ROW is 15, which agrees with the values in the steps. The one thing to watch is the initialisation of the table: a case with a single report needs two pairs of braces around its step, one for the vector and one for the step itself.

@@ -179,25 +179,28 @@
 TEST_F(FChatWndTest, ResizesInWholeRowsKeepingTheBottomEdgeWithinItsLimits) {
     struct Case {
         const char* Why;
-        std::vector<INT> Reports;
-        INT Height;
-        INT Remainder;
+        // One report, and the height and remainder the window must have right after it.
+        struct Step {
+            INT Report, Height, Remainder;
+        };
+        std::vector<Step> Steps;
     };
     // At the smallest height of 187, the cases show whole rows of 15 pixels: 14 pixels alone is
     // held as a remainder of -14, and one more makes 202. A report of 44 gives 217, two rows, and
     // the 14 left over is dropped. 315 reaches the largest height, 502. 330 would give 517, so it
-    // is refused whole.
+    // is refused whole. A step back of 14 clears a remainder of -14, so the next 14 wait again.
     const Case Cases[] = {
-        {"14 pixels wait in the dead band", {14}, 187, -14},
-        {"a further pixel makes a row", {14, 1}, 202, 0},
-        {"two rows", {30}, 217, 0},
-        {"a part row is dropped", {44}, 217, 0},
-        {"a report of 0 changes nothing", {14, 0}, 187, -14},
-        {"down to the smallest height again", {30, -30}, 187, 0},
-        {"below the smallest height is refused", {-15}, 187, 0},
-        {"up to the largest height", {315}, 502, 0},
-        {"past the largest height is refused, the remainder dropped", {315, 15}, 502, 0},
-        {"a jump past the largest is refused whole", {330}, 187, 0},
+        {"14 pixels wait in the dead band", {{14, 187, -14}}},
+        {"a further pixel makes a row", {{14, 187, -14}, {1, 202, 0}}},
+        {"two rows", {{30, 217, 0}}},
+        {"a part row is dropped", {{44, 217, 0}}},
+        {"a report of 0 changes nothing", {{14, 187, -14}, {0, 187, -14}}},
+        {"a step back empties the dead band", {{14, 187, -14}, {-14, 187, 0}, {14, 187, -14}}},
+        {"down to the smallest height again", {{30, 217, 0}, {-30, 187, 0}}},
+        {"below the smallest height is refused", {{-15, 187, 0}}},
+        {"up to the largest height", {{315, 502, 0}}},
+        {"past the largest height is refused, the remainder dropped", {{315, 502, 0}, {15, 502, 0}}},
+        {"a jump past the largest is refused whole", {{330, 187, 0}}},
     };
     for (const Case& C : Cases) {
         // A report equal to the remainder empties it without a resize.
@@ -206,25 +209,33 @@
         // rows.
         Chat->InitWndSize(CHATWND_MIN_HEIGHT);
         ASSERT_EQ((INT)Chat->GetWindowRect().Height, CHATWND_MIN_HEIGHT) << C.Why;
+        // Checked, since a leftover could go unnoticed: 14 held pixels and a report of 30 still
+        // make two rows.
+        ASSERT_EQ(Chat->GetResizeRemainder(), 0) << C.Why;
         // Recorded before the reports: every size, including refused ones, must keep this bottom
         // edge.
         const INT Bottom = Chat->GetWindowRect().Y + CHATWND_MIN_HEIGHT;
         // Growth goes upward, so the edit box in the bottom panel must not move.
         const INT EditY = Chat->GetEditBox()->GetWindowRect().Y;
-        for (INT Report : C.Reports) Chat->OnResizeWnd(Report);
-        const ZCRect R = Chat->GetWindowRect();
-        EXPECT_EQ((INT)R.Height, C.Height) << C.Why;
-        EXPECT_EQ(Chat->GetResizeRemainder(), C.Remainder) << C.Why;
-        EXPECT_EQ(R.Y + (INT)R.Height, Bottom) << C.Why;
-        EXPECT_EQ(Chat->GetEditBox()->GetWindowRect().Y, EditY) << C.Why;
-        EXPECT_EQ(Chat->GetTabCtrl()->GetWindowRect().Y, Bottom - CHATWND_BOTTOM_PANEL_H) << C.Why;
-        ZCChatListBox* List = Chat->GetNormalChatList();
-        EXPECT_EQ(List->GetWindowRect().Y, R.Y) << C.Why;
-        // The list fills the window above the bottom panel, and its visible row count is that
-        // height in whole CHATWND_ROW rows.
-        EXPECT_EQ((INT)List->GetWindowRect().Height, C.Height - CHATWND_BOTTOM_PANEL_H) << C.Why;
-        EXPECT_EQ(List->GetShowRow(), (C.Height - CHATWND_BOTTOM_PANEL_H) / CHATWND_ROW) << C.Why;
-        EXPECT_EQ(Chat->GetResizeFrame()->GetWindowRect().Y, R.Y) << C.Why;
+        // Checked after each report, so that a later one cannot cover up a wrong size.
+        for (size_t i = 0; i < C.Steps.size(); i++) {
+            const Case::Step& S = C.Steps[i];
+            SCOPED_TRACE(testing::Message() << C.Why << ", report " << i + 1 << ": " << S.Report << " pixels");
+            Chat->OnResizeWnd(S.Report);
+            const ZCRect R = Chat->GetWindowRect();
+            EXPECT_EQ((INT)R.Height, S.Height);
+            EXPECT_EQ(Chat->GetResizeRemainder(), S.Remainder);
+            EXPECT_EQ(R.Y + (INT)R.Height, Bottom);
+            EXPECT_EQ(Chat->GetEditBox()->GetWindowRect().Y, EditY);
+            EXPECT_EQ(Chat->GetTabCtrl()->GetWindowRect().Y, Bottom - CHATWND_BOTTOM_PANEL_H);
+            ZCChatListBox* List = Chat->GetNormalChatList();
+            EXPECT_EQ(List->GetWindowRect().Y, R.Y);
+            // The list fills the window above the bottom panel, and its visible row count is that
+            // height in whole CHATWND_ROW rows.
+            EXPECT_EQ((INT)List->GetWindowRect().Height, S.Height - CHATWND_BOTTOM_PANEL_H);
+            EXPECT_EQ(List->GetShowRow(), (S.Height - CHATWND_BOTTOM_PANEL_H) / CHATWND_ROW);
+            EXPECT_EQ(Chat->GetResizeFrame()->GetWindowRect().Y, R.Y);
+        }
     }
 }
 
